In the weight field test, `reference_weight_field` spells out the same walk over a square neighbourhood twice, once for the 5 x 5 sums and once for the 3 x 3 mean, each with its own offset loops and grid check. State that walk once, so that the reference is easy to check by eye and both windows treat the grid border alike. The expected values must not change.

`reference_weight_field` is meant to be the plain reading of the weighting rule, with each window summed anew. Its second half is harder to read than the rule itself. Both the 5 x 5 pass and the 3 x 3 pass contain a `dv` loop, a `du` loop and an `in_grid` call, and the index `at(v + dv, u + du)` is written out again for each use. Between the two passes, only the radius and the accumulated values really differ. A slip in one copy, such as a wrong offset bound, would make the reference disagree with the rule and would be easy to overlook.

I replace `in_grid` with a local lambda, `visit_window`, which takes the centre cell, a radius and a callable. It passes the callable the index of each window cell that lies inside the grid. The 5 x 5 pass uses radius 2 and adds to `a` and `g`, while the 3 x 3 pass uses radius 1 and adds to `sum` and `cells`. The window shape and the border rule then stand in one place, and each pass shows just what it accumulates. The callable is a generic lambda parameter, so no `std::function` and no new include is needed.

I considered a helper that returns a window sum, but it fits badly: the first pass needs a sum of magnitudes and a signed sum, and the second needs a sum and a cell count. It would have to be called twice per cell or return a pair. I also decided against running sums or clamped loop bounds. The value of this function is that it recomputes each window in the most direct way, so the explicit bounds check on each cell stays.

The border is the case to watch. At cell (0, 0), the present 5 x 5 loops try rows and columns -2 to 2 and keep the nine cells with both coordinates from 0 to 2. With radius 2, `visit_window` tries the same coordinates and keeps the same nine cells. If the only nonzero values among them are 5440 and -5376, `a` is 10816 and `g` is 64 in both forms, so `m` becomes ((10752 * 128) / 10816) >> 4, which is 7. The 3 x 3 window at the same corner keeps four cells, so `cells` is 4 before and after, and the mean still divides by the cells actually inside the grid. `cells` cannot be 0, because the centre cell is always inside.

The visiting order also stays row by row, although integer sums do not depend on it. The accumulators keep their types, and the formulas for `m` and `boost` are untouched, so the function returns the same field for any input. No new case is needed: the reference exists to be compared with `weight_field`, and that comparison should go on passing with its present inputs.

@@ -157,31 +157,32 @@
 // The weighting read cell by cell, the plain way: every 5 x 5 and 3 x 3 window summed anew.
 CoreField reference_weight_field(CoreField f) {
     const DescriptorTables& t = descriptor_tables();
-    const auto in_grid = [](int v, int u) { return v >= 0 && v < kCoreGridRows && u >= 0 && u < kCoreGridColumns; };
+    // Passes visit the index of each cell inside the grid within radius rows and columns of (v, u).
+    const auto visit_window = [](int v, int u, int radius, const auto& visit) {
+        for (int y = v - radius; y <= v + radius; ++y)
+            for (int x = u - radius; x <= u + radius; ++x)
+                if (y >= 0 && y < kCoreGridRows && x >= 0 && x < kCoreGridColumns) visit(at(y, x));
+    };
     for (int v = 0; v < kCoreGridRows; ++v)
         for (int u = 0; u < kCoreGridColumns; ++u) f[at(v, u)] = (t.core_window1[v][u] * f[at(v, u)]) >> 7;
     std::array<int, kCoreGridCells> m{};
     for (int v = 0; v < kCoreGridRows; ++v)
         for (int u = 0; u < kCoreGridColumns; ++u) {
             long a = 0, g = 0;
-            for (int dv = -2; dv <= 2; ++dv)
-                for (int du = -2; du <= 2; ++du)
-                    if (in_grid(v + dv, u + du)) {
-                        a += std::abs(f[at(v + dv, u + du)]);
-                        g += f[at(v + dv, u + du)];
-                    }
+            visit_window(v, u, 2, [&](int k) {
+                a += std::abs(f[k]);
+                g += f[k];
+            });
             m[at(v, u)] = a == 0 ? 0 : static_cast<int>((((a - std::abs(g)) * 128) / a) >> 4);
         }
     CoreField out = f;
     for (int v = 0; v < kCoreGridRows; ++v)
         for (int u = 0; u < kCoreGridColumns; ++u) {
             int sum = 0, cells = 0;
-            for (int dv = -1; dv <= 1; ++dv)
-                for (int du = -1; du <= 1; ++du)
-                    if (in_grid(v + dv, u + du)) {
-                        sum += m[at(v + dv, u + du)];
-                        ++cells;
-                    }
+            visit_window(v, u, 1, [&](int k) {
+                sum += m[k];
+                ++cells;
+            });
             const int boost = (t.core_window2[v][u] * (sum / cells)) >> 7;
             if (f[at(v, u)] != 0 && boost != 0) out[at(v, u)] = f[at(v, u)] * (boost + 1);
         }
